The SpecText tests mostly feed text content well-formed records and completed edits. Several awkward inputs go unchecked: content without a document loading a record, a record cut short, a record whose text the document's store lacks, an area that differs by less than the compare tolerance, a copy into a document that already holds the text, a copy of an item without text, and a cancelled edit. Please cover these. A mistake there would miscount the uses of a shared text or alter an item the user left alone, and the present tests would still pass.

The weak point of CSpecText is bookkeeping: it holds a use of its text in the document's file store, and several paths take or drop that use. The present tests follow those paths when everything fits together. The blob is in the store, the record is whole, and the copy goes into a store that has no such text yet. Damaged or incomplete input is where a use is most easily dropped twice or never taken, so I put the new checks there.

The free-standing content at the end of the first test only shows that it has no parse entry and that BuildRenderEntry returns 0. A load is the more demanding case, because a record names a text key and loading renders anew. I let the loose object read a TextRecord whose key lies in the store of doc, which it does not belong to. It should still have no entry, the blob's use count should stay 0, and saving should give the same bytes back. That shows the missing store neither breaks the load nor loses the key.

For the damaged record, I take a good one and cut off its last four bytes, which in this layout fall inside the closing mode value. LoadError returns -1 when no file error is thrown, so the check is that the result differs from -1. I do not pin the exact code. It is probably 7, which is what the file store's header promises for a short read, but the code belongs to the archive rather than to the text.

I put the cut record in the sharing test, just before first is released, on purpose. Whether a failed load has already let go of the old use is an implementation choice that I leave open. What must hold is that after first.reset() the count is exactly 1, the use of second. If the failed load gave the use back and the destructor gave it back again, the count would fall to 0, and the existing check after the reset would catch it.

The missing blob needs a test of its own. I get a valid key by putting the text into another document, then load a record with that key into doc, whose store lacks it. Uses gives -1 there, since Find returns null, while the item keeps the key. Then the same text is put into doc and a second item loads it, which brings the count to 1. Resetting the first item must leave it at 1.

That second item matters. The store does not let a count go below 0, so resetting the early item alone would look right even if it released a use it never took. With late holding one use, the difference becomes visible: correct code gives 1 after early->Reset(), and code that releases without having taken anything gives 0. The header of CSpecText says that only the object's own use is dropped, and no present test separates the two behaviours.

For the area, the preview test calls SetTextArea twice with the same four floats and expects two events in total, one for the mode and one for the first area. An implementation that compares the floats exactly passes that. The header promises a comparison within 1e-4 per value, so I add a third call with 0.10005, 0.89995, 0.20005 and 0.79995, each about 0.00005 away from 0.1, 0.9, 0.2 and 0.8. The total must still be two, whereas exact comparison would give three. I also compare the stored area with the original, so that a silent overwrite is caught as well.

The copy test ends with one use in each document, after a copy into a store that started without the text. I continue from that state. A second copy into target finds the blob there already, so the count goes from 1 to 2. Copying a blank text item over that second copy must then leave it without a text key and bring the count back to 1. This covers both directions, gaining a use of an existing blob and giving one up when the new content has no text.

The cancelled edit is the remaining input. CSpecTextEditResult has apply at 0 by default, and I set its frame size to 17 while its mode stays at the default 2. The item under test was loaded with frame size 201 and mode 1, so either value leaking through would show. SetText must return 0, and the key, the frame size, the mode, the use count and the root's change count must be as before. I do not try an applied result without a rich edit control, because the header leaves that case open.

All of this uses the existing helpers TextDoc, TextRecord and LoadError, so no new fixture is needed. Building a separate damaged-record writer would only repeat TextRecord. The expectations rest on what the headers promise, and the existing checks stay in place with the same values.

@@ -88,6 +88,13 @@
     SpecRef<CSpecText> loose(SpecText_New(nullptr));
     EXPECT_EQ(loose->GetParseEntry(), nullptr);
     EXPECT_EQ(loose->BuildRenderEntry(), 0);
+
+    // It keeps a record as read but takes no use of the text in a document it is not in.
+    const CSpecBlobKey key = doc.Put("{\\rtf1 Loose leaf}");
+    ASSERT_TRUE(LoadFromBytes(*loose, TextRecord(key)));
+    EXPECT_EQ(loose->GetParseEntry(), nullptr);
+    EXPECT_EQ(doc.Uses(key), 0);
+    EXPECT_EQ(SaveToBytes(*loose), TextRecord(key));
 }
 
 TEST(SpecText, ItemsOfOneTextShareItsBlobAndReleaseTheirOwnUse)
@@ -113,6 +120,11 @@
     // The stored form is the one read.
     EXPECT_EQ(SaveToBytes(*first->GetText()), TextRecord(key));
 
+    // A record cut short in its last value is refused; the uses below still add up.
+    Bytes cut = TextRecord(key);
+    cut.resize(cut.size() - sizeof(int32_t));
+    EXPECT_NE(LoadError(*first->GetText(), cut), -1);
+
     // Removing an item drops its use only; the blob stays for an undo until a save.
     first.reset();
     EXPECT_EQ(doc.Uses(key), 1);
@@ -121,6 +133,26 @@
     EXPECT_EQ(doc.Uses(key), 0);
     second.reset();
     EXPECT_EQ(doc.Uses(key), 0);
+}
+
+TEST(SpecText, AnItemWhoseTextIsMissingDropsNoUseOfOthers)
+{
+    MediaScope media;
+    TextDoc other, doc;
+    const std::string rtf = "{\\rtf1 Lost and found}";
+    const CSpecBlobKey key = other.Put(rtf);
+    SpecRef<CSpecTrack> early(doc.AddText());
+    ASSERT_TRUE(LoadFromBytes(*early->GetText(), TextRecord(key)));
+    EXPECT_EQ(early->GetText()->GetTextKey(), key);
+    EXPECT_EQ(doc.Uses(key), -1);
+
+    // The text arrives later; the only use is that of the item loaded after it.
+    EXPECT_EQ(doc.Put(rtf), key);
+    SpecRef<CSpecTrack> late(doc.AddText());
+    ASSERT_TRUE(LoadFromBytes(*late->GetText(), TextRecord(key)));
+    EXPECT_EQ(doc.Uses(key), 1);
+    early->Reset();
+    EXPECT_EQ(doc.Uses(key), 1);
 }
 
 TEST(SpecText, PreviewsAreShownWithoutCountingAsChanges)
@@ -146,6 +178,9 @@
     const float area[4] = {0.1f, 0.9f, 0.2f, 0.8f};
     text->SetTextArea(area);
     text->SetTextArea(area);
+    const float nudged[4] = {0.10005f, 0.89995f, 0.20005f, 0.79995f};  // within 1e-4
+    text->SetTextArea(nudged);
+    EXPECT_EQ(std::memcmp(text->GetTextArea(), area, sizeof area), 0);
     EXPECT_EQ(events.events.size(), 2u);
     EXPECT_EQ(doc.root->GetChangeCount(), count);
     EXPECT_EQ(DescriptionOf(text)->doNotKeep, 1);
@@ -175,4 +210,35 @@
     EXPECT_EQ(to->GetText()->GetFrameSizeId(), 17);
     EXPECT_EQ(target.Uses(key), 1);
     EXPECT_EQ(source.Uses(key), 1);
-}
+
+    // A second copy finds the blob there and adds its own use.
+    SpecRef<CSpecTrack> again(target.AddText());
+    again->CopyFrom(from.get());
+    EXPECT_EQ(target.Uses(key), 2);
+
+    // Copying an item without text over it gives that use back.
+    SpecRef<CSpecTrack> blank(source.AddText());
+    again->CopyFrom(blank.get());
+    EXPECT_FALSE(again->GetText()->GetTextKey().IsSet());
+    EXPECT_EQ(target.Uses(key), 1);
+}
+
+TEST(SpecText, ACancelledEditLeavesTheTextAsItWas)
+{
+    MediaScope media;
+    TextDoc doc;
+    const CSpecBlobKey key = doc.Put("{\\rtf1 Intermission}");
+    SpecRef<CSpecTrack> item(doc.AddText());
+    CSpecText* text = item->GetText();
+    ASSERT_TRUE(LoadFromBytes(*text, TextRecord(key)));
+    const int32_t count = doc.root->GetChangeCount();
+
+    CSpecTextEditResult cancelled;  // apply is 0, the mode 2
+    cancelled.frameSizeId = 17;
+    EXPECT_EQ(text->SetText(cancelled), 0);
+    EXPECT_EQ(text->GetTextKey(), key);
+    EXPECT_EQ(text->GetFrameSizeId(), 201);
+    EXPECT_EQ(text->GetPresentationMode(), 1);
+    EXPECT_EQ(doc.Uses(key), 1);
+    EXPECT_EQ(doc.root->GetChangeCount(), count);
+}
